Console steps copy option values into the form, and the form can silently keep something else. A text longer than its field's length limit is cut, a baud rate missing from the list leaves the previous rate selected, and a whole-chip erase uses whatever erase type was selected last. The step then runs with a value nobody gave. A flash read, range erase, baud change, batch list load or image write should instead fail with a red line saying what was not accepted, without starting that operation. A whole-chip erase should always select its own type. A refused image write should still return the chip to 115200 when it is at its prompt.

The console helpers drive the form: they put an option value into a widget, call one of the `AOP_` entries and hand back `operationResult`. That works only if the widget really holds the value afterwards. Qt does not promise this for the widgets used here, and none of the helpers that start an operation checks it.

The text fields are the first case. `QLineEdit::setText` keeps only as many characters as `maxLength` allows and drops the rest without any sign. `consoleCsv` already works around this for `cfgNumLine`, where it raises the limit to the size of the selection before it sets the text. The neighbouring `batchCfgLine` gets a plain `setText`, and so do the read range, the erase range, the run address, the MAC, the key and the image path.

Take a MAC option with one digit too many, `0011223344556`, and suppose the limit of `macLineEdit` is 12 characters, which is probably the sensible limit for that field. Under the present lines the field ends up with `001122334455`. That is a well-formed MAC, so nothing later can tell that the run was given something else. An erase range or a run address that loses its last digits is worse, because the shortened text can still be a valid but different address.

The baud rate is the second case. `setCurrentText` on a combo box that is not editable selects a matching item if there is one and otherwise does nothing. With `115200` selected and an option value of `921601`, the box stays at `115200`, `consoleBaud` calls `AOP_UpdateBaudRate`, and the update most likely goes through at the old rate. The run then carries on as if the requested rate were in use.

The third case is the erase type. `consoleErase` selects item 1 of `eraTypeComboBox` and then calls `consoleEraseChip`, which selects nothing itself. A whole-chip erase therefore depends on the box still standing on its first item. After a range erase in the same window it stands on item 1, and the next `consoleEraseChip` erases the old range again instead of the chip. The program's console run uses one or the other, so it does not reach this today, but the helper does not do what its name says.

For the text fields I considered widening every limit, as `consoleCsv` does for the line selection. A list of line numbers has no natural length, so widening is right there. An address, a MAC or a key does have one, and the limit of its field expresses it. Widening would pass the overlong text on and rely on each operation to reject it, which I would have to check for every one of them. Refusing the value at the point where it would be cut depends only on the field itself.

So I add one file-local function, `putOptionValue`, which looks at the part of the value beyond `maxLength`. If that part contains anything but blanks, it prints a red line with the option's name and the limit, leaves the field alone and returns false. Otherwise it calls `setText` as before. Trailing blanks that happen to cross the limit are still cut quietly, because losing them does not change the value, and such a call works today. The message does not repeat the value, since one of the values is the key.

With the 13-digit MAC and a limit of 12, `value.mid(12)` is `6`, so the function prints "MAC address is longer than 12 characters!" and the write does not start. With `001122334455` the rest is empty, the field gets the same text as now, and the operation runs as it does today. An empty MAC or key also passes, because `mid` beyond the end of a string gives an empty string.

For the baud rate I keep `setCurrentText` and compare `currentText` with the requested text afterwards. This is correct whether or not the box is editable: an editable box takes the new text and the comparison succeeds, while a fixed list either has the item or does not. For `921601` the helper now prints "Baud rate 921601 is not in the list!" and returns 1 without calling `AOP_UpdateBaudRate`. The console run already stops when `consoleBaud` returns something other than 0, so it needs no change.

For the erase, `consoleEraseChip` selects item 0 itself. I take that to be the whole-chip entry, because it is the item the form starts on and the one a console run without a range uses today. `consoleErase` can then no longer delegate to it, since that would undo its own choice, so it sets `operationResult` to 1 and calls `AOP_WriteErase` directly. I keep selecting the type before filling the range, in case a change of type affects the range field.

`consoleWrite` needs the most care. It fills four fields, and I want each overlong one to be named in a single run, so each call after the first stands to the left of `&& taken` and is always made. `AOP_FlashWriteAction` runs only when all four values were accepted. Because `operationResult` is set to 1 beforehand, a skipped write counts as failed without a separate code path.

An early return on a refused value would look simpler, but it would be wrong. An earlier step may have moved the chip to a higher rate, and `consoleWrite` is responsible for bringing it back to 115200, also after a failed download. So a refused write falls through to the same ending. `imagesWritten` describes the last write flow, which is not this one when the write was skipped, so it may only excuse the prompt check when `taken` holds. Otherwise `chipAtPrompt` decides, and a chip that is not at its prompt is left alone.

The signatures and return types stay as they are, and 0 still means success. The visible difference for a caller is a status of 1 and a red line in cases that used to run with another value. In `consoleReadFlash` the refusal comes after the short delay and `ClearRxBuffer`, which is harmless. In `consoleCsv` it comes before `loadCsvList`, so a cut path can no longer load some other file.

Tests should set a small `maxLength` on a field such as `eraAddrLineEdit`, pass a longer range, and expect status 1, the red line and no bytes on the port. A value of exactly the limit, and one that exceeds it only by blanks, must still start the operation. For the baud rate, an unlisted value should give 1 and leave the port at its speed, while a listed one behaves as before. A range erase followed by `consoleEraseChip` should send the whole-chip command. Finally, a refused MAC after a change to a higher rate should leave a chip that is at its prompt back at 115200, with `consoleWrite` returning 1.

@@ -1,4 +1,5 @@
-// Console helpers: copy one option value into the form and start one operation.
+// Console helpers: copy one option value into the form and start one operation. An operation
+// whose value the form does not take as given is not started and counts as failed.
 #include "app/Dorvek.h"
 #include "core/BatchCsv.h"
 #include "core/BootCommands.h"
@@ -13,6 +14,22 @@
 {
     const quint32 word = parseHexU32(address) & ~0x11000000u;
     return word >= 0x4010 && word <= 0x401c;
+}
+
+// Puts an option value into a form field. setText drops what exceeds the field's length
+// limit without a sign, and the operation would run with another value than the one given:
+// when more than blanks would be lost, the field stays as it is, a failure line names the
+// option and the result is false. The line does not repeat the value, it may be the key.
+bool putOptionValue(Dorvek& window, QLineEdit* field, const QString& name, const QString& value)
+{
+    const int limit = field->maxLength();
+    if (!value.mid(limit).trimmed().isEmpty()) {
+        window.toolHelper.logColored(
+            window.ui, QStringLiteral("%1 is longer than %2 characters!").arg(name).arg(limit), colorFailure);
+        return false;
+    }
+    field->setText(value);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
 {
     delay(50);
     ClearRxBuffer();
-    ui.readAddrLineEdit->setText(range);
+    if (!putOptionValue(*this, ui.readAddrLineEdit, QStringLiteral("Read range"), range))
+        return 1;
     operationResult = 1;  // an operation that does not start has failed
     AOP_ReadFlash();
     return operationResult;
@@ -70,12 +88,17 @@
 RW_STATUS Dorvek::consoleErase(const QString& range)
 {
     ui.eraTypeComboBox->setCurrentIndex(1);
-    ui.eraAddrLineEdit->setText(range);
-    return consoleEraseChip();
+    if (!putOptionValue(*this, ui.eraAddrLineEdit, QStringLiteral("Erase range"), range))
+        return 1;
+    operationResult = 1;
+    AOP_WriteErase();
+    return operationResult;
 }
 
 RW_STATUS Dorvek::consoleEraseChip()
 {
+    // An earlier range erase leaves its own type selected, and its range with it.
+    ui.eraTypeComboBox->setCurrentIndex(0);
     operationResult = 1;
     AOP_WriteErase();
     return operationResult;
@@ -83,7 +106,13 @@
 
 RW_STATUS Dorvek::consoleBaud(const QString& baud)
 {
+    // A rate that is not in the list leaves the current item selected: the update would run
+    // with that rate instead of the one given.
     ui.baudRateComboBox->setCurrentText(baud);
+    if (ui.baudRateComboBox->currentText() != baud) {
+        toolHelper.logColored(ui, QStringLiteral("Baud rate %1 is not in the list!").arg(baud), colorFailure);
+        return 1;
+    }
     operationResult = 1;
     AOP_UpdateBaudRate();
     return operationResult;
@@ -97,7 +126,8 @@
     const QString selection = line.trimmed().isEmpty() ? QString() : line;
     ui.cfgNumLine->setMaxLength(qMax(ui.cfgNumLine->maxLength(), selection.size()));
     ui.cfgNumLine->setText(selection);
-    ui.batchCfgLine->setText(csvPath);
+    if (!putOptionValue(*this, ui.batchCfgLine, QStringLiteral("Batch CSV path"), csvPath))
+        return 1;
     // The load and the selection print their own failure lines.
     if (!loadCsvList() || ::parseLineNumbers(selection, csvEntries.size()).outOfIndex)
         return 1;
@@ -130,18 +160,22 @@
 RW_STATUS Dorvek::consoleWrite(const QString& runAddress, const QString& imagePath, const QString& mac,
                                const QString& key)
 {
-    ui.baseAddrLineEdit->setText(runAddress);
-    ui.macLineEdit->setText(mac);
-    ui.KeyLineEdit->setText(key);
+    // Each value is tried, so that one run names all that are too long. The write starts
+    // with all of them or not at all.
+    bool taken = putOptionValue(*this, ui.baseAddrLineEdit, QStringLiteral("Run address"), runAddress);
+    taken = putOptionValue(*this, ui.macLineEdit, QStringLiteral("MAC address"), mac) && taken;
+    taken = putOptionValue(*this, ui.KeyLineEdit, QStringLiteral("Key"), key) && taken;
     ui.flashTabWidget->setCurrentIndex(1);
-    ui.hexFileLineEdit->setText(imagePath);
+    taken = putOptionValue(*this, ui.hexFileLineEdit, QStringLiteral("Image path"), imagePath) && taken;
     operationResult = 1;
-    AOP_FlashWriteAction();
+    if (taken)
+        AOP_FlashWriteAction();
     const RW_STATUS written = operationResult;
-    // The return to 115200 follows a failed download too, once the chip is back at its
-    // prompt. Inside a segment it would take the next words for image bytes: that failure
-    // ends with its own lines.
-    if (!imagesWritten && !chipAtPrompt())
+    // The return to 115200 follows a failed download too, and a write that was not started,
+    // once the chip is back at its prompt. Inside a segment it would take the next words for
+    // image bytes: that failure ends with its own lines. Without a start, imagesWritten
+    // still tells of an earlier write and does not count.
+    if (!(taken && imagesWritten) && !chipAtPrompt())
         return 1;
     return consoleBaud(QStringLiteral("115200")) | written;
 }
